The line pass tests compare a parallel-style run, with `line_heads` filled and the last line sorted first, against the in-order result on just one small two-line grid. The span rule cases, the random shift and the block rows are sorted without line heads, so a dependence on line order there would go unnoticed. Please hold those three tests to the in-order result bit for bit as well. Add a larger grid of unlike lines that covers several outputs, with noise and random offsets, both with single lines and with blocks of three. Existing expectations must stay.

`line_pass.h` calls the result of `sort_lines_in_order` the reference that any parallel pass must reproduce bit for bit. `info.h` explains the means: `line_heads` holds the first record of every working line as it stood before the pass, so that a span ending at its line's end reads the next line's first record unchanged. When `line_heads` is empty, the grid itself is read. So there are two ways to reach the next line's first record, and the parallel one deserves as much testing as the serial one.

Today the parallel way is written out by hand in the end colour test. A second `Info` named `reversed_order` gets the same settings, its `line_heads` are filled from records 0 and 4, line 1 is sorted before line 0, and eight records are compared with the serial grid. The check is sound, but it is tied to two lines of four records and cannot be reused as it stands.

The other places I look at go without it. The span rules table calls `sort_line(info, c.line)` on a grid that was just laid out. The random shift test does the same for line 1, and the block rows test calls `sort_lines_in_order`. None of them fills `line_heads`, so an order dependence in growth, in the shift or in the block handling would pass all three.

The end colour test shows what is at stake. After the serial pass, record 4, the first of line 1, has red 0.9, while the four records of line 0 are expected to be 0.1. If line 1 ran first and line 0 then read the grid, line 0 would meet 0.9 instead of the value that gives 0.1. With the heads taken beforehand it gets the right value in either order.

I therefore want one helper, `expect_order_is_free`, that works on any `Info` already laid out. It sorts the grid with `sort_lines_in_order` and keeps the result, restores the unsorted grid, takes the heads and sorts again from the end. It then compares every record with `same_bits`. Finally it puts the unsorted grid back and clears `line_heads`, so a test can call it between its layout and its own `sort_line`, and its existing expectations still start from the same grid.

The alternative is to copy the `reversed_order` block into each test. That means a second `Info` with duplicated settings every time, and in the span rules table both adjustments would have to be applied twice. Since `Info` is not copyable, restoring the grid inside the same object is simpler. Comparing only one line with and without heads would also be weaker, because the neighbouring line would still be unsorted and a wrong read of the grid would return the right record.

Blocks limit how free the order may be. The later lines of a block depend on its finished first line, so a plain countdown over the lines would be wrong for `block_rows` above 1. The helper walks the blocks from last to first and keeps the lines inside each block in increasing order. With three lines and `block_rows` 2, the first block index is (3 - 1) / 2 * 2 = 2, so the order is 2, 0, 1. With seven lines and blocks of three it is 6, 3, 4, 5, 0, 1, 2, and the short last block is cut by `std::min`.

With `block_rows` 1 the same loop is a plain countdown, so the two-line case still runs line 1 and then line 0, exactly as the handwritten version does. I expect the layout to give 1 for the default settings, but I clamp the value to at least 1 so that the division and the step of the loop are safe whatever it derives.

The end colour test can then lose its `reversed_order` block. The same comparison of all eight records happens inside the helper, and the failure message still carries the output code and the record index. The check that record 4 becomes 0.9 stays, and so does the check on the four reds of line 0. The only shift is that a failed `sort_line` in the reversed run is now reported with `EXPECT_TRUE` instead of ending the test, and the comparison after it would fail anyway.

In the block rows test the helper goes in right after `info.block_rows = 2`, because an earlier call would use the block size from the layout. Line 0 there is 0.1, 0.3, 0.2, 0.9, 0.4, 0.45 and comes out ascending as 0.1, 0.2, 0.3, 0.4, 0.45, 0.9. Under the new order, line 2 is done before either line of the first block, and the whole grid must still match. In the random shift test the three rows are identical, so any difference could only come from how a line draws its shift.

Those grids are small and regular, so I also add one test with seven lines of 41 scattered greys. It goes through outputs 1, 2, 3, 4 and 7, each with `block_rows` 1 and 3, and with noise and `offset_random` switched on together. It expects no literal values: the contract is equality with the serial result, and handwritten numbers would only repeat what other tests are for. The greys come from a fixed integer sequence, so the grid is the same on every run.

I leave the extreme settings out of this, because the point here is line order under ordinary values. Bitwise comparison is the right strictness, since the reference is defined to the bit and `same_bits` covers all fifteen floats of a record, including `position`, `touched` and `key`. What a failure should tell the reader is the case name and the record index, and the helper's message gives both.

@@ -59,6 +59,30 @@
 }
 
 const std::vector<float> kDefaultRow = {0.9f, 0.1f, 0.3f, 0.2f, 0.8f, 0.4f, 0.6f, 0.05f, 0.35f};
+
+// Checks that the order of the lines plays no part, as a parallel pass needs: sorted with
+// the line heads taken, the last block first and the lines of each block in order, the grid
+// must be bit for bit that of sort_lines_in_order. Puts the unsorted grid back afterwards.
+void expect_order_is_free(Info& info, const std::string& name) {
+    const Grid unsorted = info.working_buffer;
+    sort_lines_in_order(info);
+    const Grid serial = info.working_buffer;
+
+    info.working_buffer = unsorted;
+    for (std::int32_t line = 0; line < info.line_count; ++line)
+        info.line_heads.push_back(unsorted[line * info.line_length]);
+    const std::int32_t rows = std::max<std::int32_t>(info.block_rows, 1);
+    for (std::int32_t first = (info.line_count - 1) / rows * rows; first >= 0; first -= rows) {
+        const std::int32_t end = std::min(first + rows, info.line_count);
+        for (std::int32_t line = first; line < end; ++line)
+            EXPECT_TRUE(sort_line(info, static_cast<std::uint32_t>(line))) << name << " " << line;
+    }
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        EXPECT_TRUE(same_bits(info.working_buffer[i], serial[i])) << name << " at " << i;
+
+    info.working_buffer = unsorted;
+    info.line_heads.clear();
+}
 
 }  // namespace
 
@@ -207,6 +231,7 @@
         set_grid(info, {greys(c.row0), greys(c.row1)});
         c.layout(info);
         const auto before = info.working_buffer;
+        expect_order_is_free(info, c.name);
         const auto n = static_cast<std::int32_t>(c.row0.size());
         EXPECT_TRUE(sort_line(info, c.line)) << c.name;
         EXPECT_EQ(reds(info, n * c.line, n), c.expected) << c.name;
@@ -310,21 +335,9 @@
         serial.effective.output = output;
         serial.effective.invert = output == 2;
         set_grid(serial, rows);
+        expect_order_is_free(serial, "output " + std::to_string(output));
         sort_lines_in_order(serial);
         EXPECT_EQ(serial.working_buffer[4].color[kRed], 0.9f);
-
-        Info reversed_order;
-        reversed_order.effective.output = output;
-        reversed_order.effective.invert = output == 2;
-        set_grid(reversed_order, rows);
-        reversed_order.line_heads = {reversed_order.working_buffer[0],
-                                     reversed_order.working_buffer[4]};
-        ASSERT_TRUE(sort_line(reversed_order, 1));
-        ASSERT_TRUE(sort_line(reversed_order, 0));
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_TRUE(same_bits(reversed_order.working_buffer[i], serial.working_buffer[i]))
-                << output << " " << i;
-        }
         EXPECT_EQ(reds(serial, 0, 4), (std::vector<float>(4, 0.1f)));
     }
     // In the last line the end is the grid's last record, which stays out of the span.
@@ -334,6 +347,34 @@
     ASSERT_TRUE(sort_line(last, 1));
     EXPECT_EQ(reds(last, 4, 4), (std::vector<float>(4, 0.4f)));
     EXPECT_EQ(touched(last, 4, 4), (std::vector<float>{1, 1, 1, 0}));
+}
+
+TEST(SortLine, UnlikeLinesRunInAnyOrder) {
+    // Seven lines of scattered greys, each on its own and in blocks of three, where the
+    // last block holds one line.
+    std::vector<Grid> rows;
+    std::uint32_t state = 2024;
+    for (int y = 0; y < 7; ++y) {
+        Grid row;
+        for (int x = 0; x < 41; ++x) {
+            state = state * 1664525u + 1013904223u;
+            row.push_back(grey(float(state >> 8) / 16777216.0f));
+        }
+        rows.push_back(row);
+    }
+    for (std::int32_t output : {1, 2, 3, 4, 7}) {
+        for (std::int32_t block_rows : {1, 3}) {
+            Info info;
+            info.effective.output = output;
+            info.effective.noise = 0.4f;
+            info.effective.noise_scale = 0.37f;
+            info.effective.offset_random = 0.5f;
+            set_grid(info, rows);
+            info.block_rows = block_rows;
+            expect_order_is_free(info, "output " + std::to_string(output) + ", blocks of " +
+                                           std::to_string(block_rows));
+        }
+    }
 }
 
 TEST(SortLine, StretchCapAndPositions) {
@@ -379,6 +420,7 @@
         info.effective.offset_random = 1.0f;
         info.effective.random_seed = seed;
         set_grid(info, {row, row, row});
+        expect_order_is_free(info, "random shift");
         ASSERT_TRUE(sort_line(info, 1));
         // The start stays at the line's first record; the end moves back by the whole shift.
         const std::int32_t kept = 10 + shift;
@@ -422,6 +464,7 @@
                     greys({0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f}),
                     greys({0.15f, 0.9f, 0.2f, 0.3f, 0.25f, 0.1f})});
     info.block_rows = 2;
+    expect_order_is_free(info, "blocks of 2");
     sort_lines_in_order(info);
     EXPECT_EQ(reds(info, 0, 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.9f}));
     EXPECT_EQ(reds(info, 6, 6), (std::vector<float>{0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.15f}));
